Segmentation can place a window so that it begins before the recording, with a negative chunk offset. Today the samples of such a window are read from the start of the recording into the start of the window, so the speaker masks are applied to audio from a later moment. A window that ends before the recording begins is embedded as well. Please make windows with a negative start line up with their masks, ignore speaker activity before the recording, report no start time below zero, and skip windows that hold no audio. Windows starting at or after zero must give the same embeddings as now.

The extraction loop turns windowStart into a sample index, first, and nothing there demands that first is zero or more. When it is negative, end is still first + samplesPerWindow or the recording's length, whichever is smaller, and the only test is end <= first. The window therefore goes on to copySamples with a negative offset. AudioSampleSource treats a negative offset as 0, so the copy starts at the first sample of the recording and writes it to buffer[0].

That is the wrong place. Take a window starting at -2 s with 10 s windows, 16000 samples per second and a recording of a minute. Then first is -32000 and end is 128000. Recording sample 0 belongs at buffer position 32000, but it lands at position 0, and the following samples are shifted by the same 2 s. With 500 frames of 0.02 s, a slot active in frames 150 to 299 speaks from 1 s to 4 s of the recording. The model pools the audio from 3 s to 6 s under that mask instead, which may belong to another speaker.

The skip test has a related hole. A window starting at -12 s has first at -192000 and end at -32000. Since end is greater than first, it is not skipped. It is filled with the first 10 s of the recording and counted, and any embedding from it carries times that lie before the recording.

I want the buffer to keep the window's own time axis. I take start as the larger of first and 0, and lead as start - first. The copy then goes to buffer.data() + lead, reads from start and asks for samplesPerWindow - lead samples. The buffer has just been filled with zeros, so the lead stays silent without further work. For the window at -2 s, lead is 32000 and 128000 samples are copied behind it. The length passed to prepareFbankInput stays end - first, because the silent lead is part of the window that the features describe.

The skip test compares end with start instead of first. The window at -12 s has end at -32000 and start at 0, so it is dropped before it is counted. I compute lead only after that test. At that point end is greater than start, so lead is smaller than samplesPerWindow, and both the pointer and the count are valid.

Moving the audio is only half of the job, because a mask can carry weight in frames that lie before the recording. Those frames would now select silence and dilute the embedding, so I set their weights to 0 before the window is queued. A frame belongs to the lead when its midpoint is before zero. For the window at -2 s the count is ceil(2 / 0.02 - 0.5), which is 100, so frames 0 to 99 are cleared and frame 100 is the first one kept. The midpoint also makes the count robust: a quotient that rounding puts slightly above or below 100 still gives 100, whereas a plain ceil could clear one frame too many.

The midpoint rule can keep a frame that straddles zero. With a start of -1 s and frames of 0.4 s, the midpoints are -0.8 s, -0.4 s and 0 s, so two frames are cleared and frame 2 stays. It begins at -0.2 s, and that is the startTime it would report if it were the first active frame. I limit startTime to 0 there. The end time needs no such limit, because the kept frame ends at 0.2 s. I leave startFrame alone, since it is an index into frameWeights and must keep matching that vector.

One alternative is to cut the window to the recording and shift windowStart to zero, as embedSpan does with its span. But an extraction window comes with one weight per frame, so the leading frames would have to be removed and the indices in startFrame, endFrame and frameWeights would no longer be those of the segmentation. Later stages probably match these against the window again. Rejecting negative offsets with an error would be simpler, but it would refuse windows whose remaining part is perfectly usable.

The one-fifth test still divides by all frames of the window. Cleared frames therefore count as silence, and a slot in the window at -2 s still needs a clean sum of 100 out of 500. I keep that, because a window with little audio should not qualify on less speech than a full one, and I say so in the comment. For a window starting at 0 or later, start equals first, lead is 0, no frame is cleared, and copySamples receives the arguments it receives today.

A test should use a ramp as audio and a source that records its calls, with one window at -2 s, and check that 128000 samples are read from offset 0 and that the first 100 frameWeights are 0. A second case should give a window that ends before zero and expect no embedding from it. A third should have a straddling first frame and expect a startTime of 0, next to a window at offset 0 whose results stay as they are.

@@ -5,6 +5,8 @@
  * projection, which moves them to the results. The queues, mask cache and counters are members
  * shared by the private steps, so one object serves one extraction at a time. At the end the FBANK
  * queue must be drained before the PLDA queue, because draining the first can fill the second.
+ * A window may begin before the recording: its audio is then preceded by silence, and the mask
+ * frames over that silence carry no weight.
  */
 #include "ossavin/diarizer/offline/offline_embedding_stage.h"
 
@@ -21,6 +23,29 @@
 #include "ossavin/diarizer/offline/stage_clock.h"
 
 namespace ossavin {
+
+namespace {
+
+// Frames at the head of a window whose midpoint lies before the recording. A window starting at
+// -1 s with frames of 0.4 s has midpoints at -0.8 s, -0.4 s and 0 s, so the count is 2.
+std::int64_t framesBeforeRecording(double windowStart, double frameDuration, std::int64_t frames) {
+    if (windowStart >= 0) return 0;
+    const double count = std::ceil(-windowStart / frameDuration - 0.5);
+    // Limited while it is still a double, since a tiny frame duration can give a count that no
+    // integer holds.
+    return static_cast<std::int64_t>(std::clamp(count, 0.0, static_cast<double>(frames)));
+}
+
+// Takes the weight of every slot from the first `count` frames. The frames themselves stay, so
+// that the indices of the later ones keep their meaning.
+void clearLeadingFrames(std::vector<std::vector<float>>& speakerWeights, std::int64_t count) {
+    for (std::int64_t f = 0; f < count; ++f) {
+        auto& frame = speakerWeights[static_cast<std::size_t>(f)];
+        std::fill(frame.begin(), frame.end(), 0.0f);
+    }
+}
+
+}  // namespace
 
 OfflineEmbeddingStage::OfflineEmbeddingStage(OfflineEmbeddingExtractor extractor, PLDATransform plda,
                                              OfflineDiarizerConfig config)
@@ -117,16 +142,23 @@
         const double frameDuration = chunk->frameDuration > 0
                                          ? chunk->frameDuration
                                          : config_.segmentation.windowDurationSeconds / static_cast<double>(frames);
+        // Negative when the window begins before the recording; `start` is its first sample that
+        // the recording can hold.
         const auto first = static_cast<std::int64_t>(std::llround(windowStart * rate));
+        const std::int64_t start = std::max<std::int64_t>(first, 0);
         // The last window may reach past the audio. With 160000 samples per window and 400000 in
         // total, a window starting at 320000 ends at 400000 and has a length of 80000; one
-        // starting at or after the end is skipped without being counted.
+        // starting at or after the end is skipped without being counted, and so is one that ends
+        // before the recording begins.
         const std::int64_t end = std::min(first + samplesPerWindow, totalSamples);
-        if (end <= first) continue;
+        if (end <= start) continue;
         // Clearing first keeps samples of the previous window out of any part of the buffer that
-        // the copy does not write.
+        // the copy does not write. One such part is the lead, the time before the recording: it
+        // stays silent, so that each sample keeps its place under the mask frames.
         std::fill(buffer.begin(), buffer.end(), 0.0f);
-        audioSource.copySamples(buffer.data(), first, samplesPerWindow);
+        const std::int64_t lead = start - first;
+        audioSource.copySamples(buffer.data() + lead, start, samplesPerWindow - lead);
+        clearLeadingFrames(chunk->speakerWeights, framesBeforeRecording(windowStart, frameDuration, frames));
         pendingAudio_.push_back(extractor_.prepareFbankInput(buffer.data(), end - first));
         ++statistics_.windowsSubmitted;
         // Audio and metadata are queued together and in the same order, since runFbankBatch pairs
@@ -257,7 +289,8 @@
             continue;
         }
         const float cleanSum = std::accumulate(clean.begin(), clean.end(), 0.0f);
-        // Too little clean speech for a voice print of its own.
+        // Too little clean speech for a voice print of its own. Frames before the recording count
+        // as silence here, so a window that begins early needs as much speech as any other.
         if (cleanSum < 0.2f * static_cast<float>(frames)) {
             skip(true);
             continue;
@@ -320,7 +353,9 @@
         timed.startFrame = startFrame;
         timed.endFrame = endFrame;
         timed.frameWeights = chosen;
-        timed.startTime = window.windowStart + static_cast<double>(startFrame) * window.frameDuration;
+        // A first frame that straddles the start of the recording begins below zero, while its
+        // audio begins at zero.
+        timed.startTime = std::max(window.windowStart + static_cast<double>(startFrame) * window.frameDuration, 0.0);
         // The end frame is inclusive, so the end time lies one frame further. Frames 1 to 2 of 0.5
         // s in a window starting at 10 s span 10.5 s to 11.5 s.
         timed.endTime = window.windowStart + static_cast<double>(endFrame + 1) * window.frameDuration;
